`random.choice` can only pick with equal chances. A script that wants one outcome more often than another has to repeat elements in the sequence, which wastes memory on a small board. Let `choice` take an optional second positional argument holding one non-negative integer weight per element, so that an element's chance is its weight divided by the sum. `None` there should mean equal chances. Raise `ValueError` for a wrong number of weights, a negative weight, a sum of zero, or a sum above 2^32. Calls with one argument must keep drawing as they do now.

`random_choice` reads the length of `seq`, raises `IndexError` with "empty sequence" when that length is zero or less, draws an index below the length and subscripts the sequence with it. Each index is therefore equally likely, and nothing in the function lets a caller change that. It is registered through `om_fun_1`, so it accepts exactly one argument, and a second one is probably rejected with a `TypeError` before the function body runs.

The usual way around this is to repeat elements. To get "a" once for every three times "c", a script passes "accc", and the length 4 yields the intended odds. That works for tiny ratios, but odds of 1 to 1000 need a sequence of 1001 elements, built only to be indexed once. On a machine with 32-bit words and a small heap, that is a poor price for a single draw.

I extend `choice` itself instead of adding another function to the module. The operation is the same one, picking a single element, and only the distribution differs. The second argument is optional, so the registration becomes `om_fun_var(1, 2, random_choice)` and the function receives an argument count and an array. I also let `None` mean that no weights are given, because a script that wraps `choice` can then pass its own optional argument straight through without branching.

The weights are integers and not floats. `common_hal_random_randbelow` draws an exact integer below a given bound, so with a bound equal to the sum of the weights, each unit of weight corresponds to exactly one possible draw. A float version would scale the result of `common_hal_random_random`, which carries only 23 random bits, and would add rounding in the running sum. A small weight beside very large ones could then lose its chance altogether. Scripts with fractional odds can scale them to integers first.

The selection takes two passes over the weights. The first pass adds them up and checks them, then there is one draw below the sum, and the second pass subtracts each weight from the draw until the draw is smaller than the current weight. A zero weight can never satisfy that comparison, so such an element is never chosen. An alternative is a single pass that draws once per element and keeps or replaces the candidate, but it would consume many draws per call. I prefer one call to `common_hal_random_randbelow` per choice, and checking everything beforehand also means that a rejected call leaves the generator's state alone.

Take `choice("abc", (1, 0, 3))`. Under the present registration this call is refused because of its second argument. Under the new code the sum is 4, so the draw is 0, 1, 2 or 3. A draw of 0 is below the weight 1 and gives index 0, which is "a". A draw of 2 is not below 1 and becomes 1, is not below 0 and stays 1, and is then below 3, which gives index 2, "c". Draws of 1 and 3 end at "c" as well, so "a" has one chance in four and "b" has none.

The plain call keeps its path. For `choice("abc")` the length is 3, and both the present and the new code pass 3 to `common_hal_random_randbelow` and subscript with the result. The same seed therefore gives the same elements as before, and so does `choice("abc", None)`. The check for an empty sequence also stays ahead of everything else, so an empty sequence raises `IndexError` even when weights are passed.

The upper limit on the sum comes from the generator interface, which accepts a bound from 1 to 2^32. Individual weights are machine integers, so each is at most 2147483647, but a few of them can exceed the limit together. The weights 2147483647, 2147483647 and 2 add up to exactly 4294967296 and are accepted, while replacing the 2 by a 3 makes the sum too large. I accumulate in `uint64_t` and compare after each addition, so the sum stops growing as soon as it passes the limit and cannot wrap.

The remaining bad inputs get a `ValueError` with a message of their own: a number of weights that differs from the number of elements, a negative weight, and weights that are all zero. Allowing a zero sum would pass a bound of 0 to the generator, which its interface does not permit. A weight that is not an integer fails in `om_obj_get_int`, which probably raises `TypeError`, as it does for other arguments converted that way. The new texts are written with `OM_ERROR_TEXT` at the place of use, and the message generator collects them from there during the build.

Weights are read through the length and subscript operations, just as the sequence is, so lists, tuples and arrays should all work, and so should a user-defined class. Such a class can return different values on the second pass, and then the loop may finish without finding an index. Returning the last index in that case could select an element whose weight is zero, so I raise `RuntimeError` instead. For containers whose contents stay put between the passes, that line is not reached, because the draw is below the very sum that the second pass walks through.

Since both arguments now go through the same two operations, I put them into small helpers instead of writing the conversion and the `OM_MARKER_OBJ` subscript twice. The remark that any object with both operations is acceptable moves to those helpers. The introductory comment needs an addition too: it says that `choice` draws an index below a count, whereas a weighted call draws below a sum.

A test should pin down that `choice(seq)` and `choice(seq, None)` give the same sequence of elements after the same seed, and that a single non-zero weight always selects its element. It should draw repeatedly with a zero weight in first, middle and last position and confirm that this element does not appear. It should also check each `ValueError` case and the sums 4294967296 and 4294967297, and confirm that a rejected call does not alter the values drawn afterwards.

@@ -1,7 +1,8 @@
 // shared-bindings/random/__init__.cpp: the random module: seed, getrandbits,
 // randrange, randint, choice, random and uniform over the generator of
 // shared-module/random. Range arguments are machine integers; results of up
-// to 32 bits become big integers where they must.
+// to 32 bits become big integers where they must. choice takes an optional
+// second argument that holds one integer weight per element.
 #include "py/objint.h"
 #include "py/objmodule.h"
 #include "py/runtime.h"
@@ -13,8 +14,28 @@
 // generator onto the requested values. randrange, randint and choice each work out how many
 // outcomes there are, draw an index below that count and convert it to a result. They must reject
 // an empty range first, because common_hal_random_randbelow needs a count of at least 1.
+// A choice with weights draws below the sum of the weights instead of the count, so it must reject
+// a sum outside 1 to 2^32 in the same way.
 // raise_bare_ValueError serves the checks that raise without a message.
 OM_NORETURN void raise_bare_ValueError() { om_raise_type_arg(&om_type_ValueError, OM_NO_OBJ); }
+
+// The largest bound common_hal_random_randbelow takes, and so the largest sum of weights.
+constexpr uint64_t RANDBELOW_MAX = uint64_t{1} << 32;
+
+// choice reads its sequence and its weights only through these two operations, so it works on any
+// objects that support both with integer indices.
+om_int_t sequence_length(om_obj_t seq) { return om_obj_get_int(om_obj_len(seq)); }
+om_obj_t sequence_item(om_obj_t seq, om_int_t index) {
+    return om_obj_subscr(seq, om_obj_new_small_int(index), OM_MARKER_OBJ);
+}
+
+uint64_t weight_at(om_obj_t weights, om_int_t index) {
+    om_int_t weight = om_obj_get_int(sequence_item(weights, index));
+    if (weight < 0) {
+        om_raise_ValueError(OM_ERROR_TEXT("weights must not be negative"));
+    }
+    return static_cast<uint64_t>(weight);
+}
 
 om_obj_t random_seed(om_obj_t seed) {
     // Only the low 32 bits of the seed count, so 1 and 2^32 + 1 give the same sequence.
@@ -85,17 +106,53 @@
 }
 constinit const om_obj_fun_builtin_fixed_t random_randint_obj = om_fun_2(random_randint);
 
-// Uses only the length and subscript operations, so it works on any object that supports both with
-// integer indices.
-om_obj_t random_choice(om_obj_t seq) {
-    om_int_t len = om_obj_get_int(om_obj_len(seq));
+// Draws an index below len, where the chance of each index is its weight divided by the sum of the
+// weights. All checks come before the draw, so a rejected call leaves the generator's state alone.
+om_int_t draw_weighted_index(om_obj_t weights, om_int_t len) {
+    if (sequence_length(weights) != len) {
+        om_raise_ValueError(OM_ERROR_TEXT("need one weight per element"));
+    }
+    uint64_t total = 0;
+    for (om_int_t i = 0; i < len; ++i) {
+        total += weight_at(weights, i);
+        if (total > RANDBELOW_MAX) {
+            om_raise_ValueError(OM_ERROR_TEXT("sum of weights too large"));
+        }
+    }
+    if (total == 0) {
+        om_raise_ValueError(OM_ERROR_TEXT("weights must not all be zero"));
+    }
+    // For the weights 1, 0 and 3, a draw of 0 gives index 0 and draws of 1 to 3 give index 2. A
+    // weight of zero is never above the rest of the draw, so its index is never chosen.
+    uint64_t draw = common_hal_random_randbelow(total);
+    for (om_int_t i = 0; i < len; ++i) {
+        uint64_t weight = weight_at(weights, i);
+        if (draw < weight) {
+            return i;
+        }
+        draw -= weight;
+    }
+    // Reached only when the object answers with smaller weights on the second pass.
+    om_raise_RuntimeError(OM_ERROR_TEXT("weights changed during choice"));
+}
+
+// choice(seq) gives every element the same chance, choice(seq, weights) a chance in proportion to
+// its weight. None as the second argument counts as no weights.
+om_obj_t random_choice(size_t n_args, const om_obj_t *args) {
+    om_obj_t seq = args[0];
+    om_int_t len = sequence_length(seq);
     if (len <= 0) {
         om_raise_IndexError(OM_ERROR_TEXT("empty sequence"));
     }
-    om_int_t index = static_cast<om_int_t>(common_hal_random_randbelow(static_cast<uint64_t>(len)));
-    return om_obj_subscr(seq, om_obj_new_small_int(index), OM_MARKER_OBJ);
+    om_int_t index;
+    if (n_args == 2 && args[1] != OM_NONE) {
+        index = draw_weighted_index(args[1], len);
+    } else {
+        index = static_cast<om_int_t>(common_hal_random_randbelow(static_cast<uint64_t>(len)));
+    }
+    return sequence_item(seq, index);
 }
-constinit const om_obj_fun_builtin_fixed_t random_choice_obj = om_fun_1(random_choice);
+constinit const om_obj_fun_builtin_var_t random_choice_obj = om_fun_var(1, 2, random_choice);
 
 om_obj_t random_random() { return om_obj_new_float(common_hal_random_random()); }
 constinit const om_obj_fun_builtin_fixed_t random_random_obj = om_fun_0(random_random);
